A PDF made here carries whatever creation date cairo gives it, and nobody can choose another. Two renderings of the same print job at different times can therefore differ although every page is the same, which makes it awkward to compare output with a stored copy or to build documents reproducibly. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, the document should carry that moment, in UTC, as its creation date. When the variable is unset, or its value is not a usable date, documents should be dated as they are today.

At present pdf_doc_begin creates the surface, the context and the face, tests them, and then sets only drawing state: the font face, the black source colour and the font size of 10. It tells the PDF surface nothing about the document itself. The creation date is therefore left to cairo, which dates a PDF by the clock when the program supplies no date. The same job rendered a minute later can produce different bytes with identical pages.

The date has to come from somewhere, and the existing interface has no place for it. pdf_doc_begin takes a paper and a PdfDoc, and the text renderer above it takes only the job, the paper and an output string or path. A new parameter would have to pass through all of these signatures and their callers, for something that most users never set. SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 in UTC, set by whoever wants repeatable output. Reading it where the document starts covers the text renderer and the layout checker alike, because both go through pdf_doc_begin.

I also consider removing the date from the finished bytes, or overwriting it there. That would tie this code to the way cairo lays out the information dictionary, and a replacement of a different length could upset the file's internal offsets. Cairo has a documented call for the purpose, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, which takes an ISO 8601 string. The header cairo-pdf.h is already included, so only the standard headers for getenv, time_t, strftime and std::string are new. The call needs cairo 1.16 or later, so the minimum version that the build asks for still has to be checked.

The parsing should be strict. strtoll would accept leading blanks and a sign, and it needs errno and an end pointer to detect overflow and trailing text. A short loop over the digits is clearer: an empty value or any character outside 0 to 9 makes it return -1, and so does a number past the upper limit. The limit is tested after each digit, so the running value is at most 253402300799 before the next multiplication by ten and cannot overflow a long long.

That limit is 9999-12-31T23:59:59Z, the last second whose year has four digits. Cairo's date format has exactly four digits for the year, so a later moment would yield a string that cairo could not read correctly. The lower end needs no test of its own, because a minus sign is already refused and zero is a legitimate value. On a platform with a 32-bit time_t, a number within the limit might still not fit, so I compare the converted value with the original and give up if they differ.

An unusable value should not stop a document. Someone printing a report gains nothing from a failure caused by a stray environment variable, and ERR_INTERNAL from pdf_doc_begin is documented as meaning that cairo cannot start a document. I therefore treat a malformed or excessive value exactly like an unset one, and the surface is left untouched. The cost is that a mistyped value goes unnoticed until someone looks at the date, which I accept here.

Two inputs show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and cairo chooses the date. The new code passes 2023-11-14T22:13:20Z to cairo, whatever the clock or the local time zone says. With the value 1700000000s, the present code ignores it as well, and the new code stops at the letter s, sets no date and leaves the choice to cairo as before.

The position of the call matters. It belongs after the test of the three cairo objects, so that metadata is only set on a surface known to be good, and before anything is drawn. The call returns no status. If cairo fails while storing the string, the error is kept in the surface, and pdf_doc_finish probably reports it together with any other surface error. No new error path is therefore needed in pdf_doc_begin.

For the conversion I use std::gmtime followed at once by std::strftime, so the date is always UTC and the trailing Z is true. std::gmtime returns a pointer to shared storage, which would matter if several threads converted times at the same moment. The result is consumed right after a null check, and rendering a print job is probably single-threaded here, so I prefer the standard function to a platform-specific one.

A test should set the variable to 1700000000, render a small job and check that the creation date in the PDF is that moment in UTC. The value 0 should give 1970-01-01T00:00:00Z, which guards against treating zero as unset. An empty value, -1, 1700000000s and 253402300800 should each still give a document with return code 0 and without a date derived from the variable. The test must restore the environment afterwards, because the variable applies to the whole process.

@@ -4,6 +4,9 @@
  * calls then work on the context's current page and font size. Cairo keeps the first error in the
  * context, so the drawing calls check nothing and pdf_doc_finish reports it. pdf_write_file is a
  * separate step that puts finished bytes on disk.
+ *
+ * Cairo dates the document itself, unless the environment variable SOURCE_DATE_EPOCH names the
+ * moment to use: then the same drawing can be made again later with the same date in it.
  */
 #include "pdf_doc.h"
 
@@ -12,7 +15,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "errors.h"
 #include "files.h"
@@ -25,10 +31,50 @@
 // lack them, so a substitute is refused.
 constexpr const char* PRINTER_FONT = "DejaVu Sans Mono";
 
+// The environment variable that fixes the creation date: whole seconds
+// since 1970 in UTC, the convention of reproducible builds.
+constexpr const char* CREATION_DATE_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z. The date format cairo reads has four digits for
+// the year, so no later moment can be given to it.
+constexpr long long LAST_CREATION_SECOND = 253402300799;
+
 // Cairo may call this as late as the surface's finish, so the string must outlive the surface.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int n) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), n);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The text as seconds since 1970, or -1 when it is anything but digits or
+// lies past LAST_CREATION_SECOND.
+long long parse_creation_second(const char* text) {
+    if (!*text) return -1;
+    long long seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        seconds = seconds * 10 + (*p - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (seconds > LAST_CREATION_SECOND) return -1;
+    }
+    return seconds;
+}
+
+// Gives the document the creation date the environment asks for. Without
+// the variable, or with a value that is no usable date, the surface is left
+// alone and cairo chooses the date.
+void set_creation_date(cairo_surface_t* surface) {
+    const char* value = std::getenv(CREATION_DATE_VARIABLE);
+    if (!value) return;
+    long long seconds = parse_creation_second(value);
+    if (seconds < 0) return;
+    std::time_t when = static_cast<std::time_t>(seconds);
+    // A 32-bit time_t cannot hold every second that parses.
+    if (when != seconds) return;
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc) return;
+    char date[32];
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return;
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
 }
 
 // The matched pattern of the printer's face, or nullptr when the face is
@@ -96,6 +142,8 @@
         pdf_doc_discard(*doc);
         return ERR_INTERNAL;
     }
+    // Returns nothing to test: cairo keeps a failure in the surface's status.
+    set_creation_date(d->surface);
     cairo_set_font_face(d->cr, d->face);
     cairo_set_source_rgb(d->cr, 0, 0, 0);
     pdf_doc_font_size(*doc, 10);
